The record walker tests never check the position the walker reports, which payload bytes a record points at, or what happens with a record that has no payload. A walker that lost its place after an odd-length or empty record could go unnoticed. Please cover a packet mixing such records, including an empty one at its very end, so that the walk is pinned down.

The shortWalker check covers one side of the header boundary: after a real record, two leftover bytes are too few for a record header, so Next returns false. The other side of that boundary is a record with an empty payload at the very end of a packet, where exactly four bytes remain and all of them are header. TlvWalker is documented to return false only at the end of the packet or when fewer than four header bytes remain, so this record has to be returned. TlvWalker also has a Position accessor, and no test reads it.

What I want to pin is that the walker moves by the header plus the declared length for each record, with no rounding. One packet can show this if it holds a three-byte record, an empty record, a four-byte record and another empty record. The first record starts at offset 8, so the positions after the four calls are 15, 19, 27 and 31, and 31 is also the packet size. If the walker rounded up to an even offset, the first position would be 16 instead of 15. If it demanded more than four remaining bytes, it would return three records instead of four, while the shortWalker check would still pass.

I could repeat the style of calling Next and then checking fields, but four records would turn that into a long run of near-identical assertions. A small local helper that walks a packet and collects the type, the payload bytes and the position after each record lets the test compare against a short table. The helper copies the bytes rather than keeping the pointer. The distinct values 7, 8, 9 and 1, 2, 3, 4 then show that payload refers to the right place in the packet, and the test does not depend on which pointer an empty record carries. I also check the position before the first call to Next, which is 8, the size of the packet header.

I leave truncated records out of the position table. When a record declares more bytes than the packet holds, it is a separate question whether the position ends at the packet's end or beyond it, and the documentation of TlvWalker does not answer it. Asserting a number there would fix behaviour that nobody has promised. For the complete records I use, the documented rule that Next advances past the record gives a definite answer.

The record count has to be asserted before the loop indexes the collected records, so a walker that returns too many records fails cleanly instead of reading past the table. Each comparison prints the index, because type 65 appears twice and the type alone would not identify the failing entry. Nothing outside the tests has to change, and the helper needs only the standard containers and the types the tests already use.

@@ -25,6 +25,26 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One record as the walker reported it: its type, a copy of the payload bytes that are present, and
+// the walker's position after it.
+struct WalkedRecord {
+  uint16_t type;
+  Bytes payload;
+  size_t position;
+};
+
+// Walks a packet until Next returns false and returns its records in order.
+std::vector<WalkedRecord> WalkPacket(const Bytes& packet) {
+  std::vector<WalkedRecord> walked;
+  TlvWalker walker(packet.data(), packet.size());
+  TlvRecord record;
+  while (walker.Next(&record)) {
+    Bytes payload(record.payload, record.payload + record.available);
+    walked.push_back({record.type, payload, walker.Position()});
+  }
+  return walked;
 }
 
 TEST(WireFormatTest, LoginPacketBytes) {
@@ -128,6 +148,26 @@
   EXPECT_FALSE(shortWalker.Next(&record));
 }
 
+TEST(WireFormatTest, WalkerAdvancesByHeaderAndPayload) {
+  using testing::Packet;
+  using testing::Record;
+  Bytes packet = Packet({Record(100, Bytes{7, 8, 9}), Record(65, Bytes{}),
+                         Record(99, Bytes{1, 2, 3, 4}), Record(65, Bytes{})});
+  EXPECT_EQ(TlvWalker(packet.data(), packet.size()).Position(), 8u);
+  // Each record moves the position by 4 header bytes plus its payload, without padding. The last
+  // record is a bare header that ends exactly at the packet's end.
+  const WalkedRecord expected[] = {
+      {100, {7, 8, 9}, 15}, {65, {}, 19}, {99, {1, 2, 3, 4}, 27}, {65, {}, 31}};
+  std::vector<WalkedRecord> walked = WalkPacket(packet);
+  ASSERT_EQ(walked.size(), 4u);
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].type, expected[i].type) << i;
+    EXPECT_EQ(walked[i].payload, expected[i].payload) << i;
+    EXPECT_EQ(walked[i].position, expected[i].position) << i;
+  }
+  EXPECT_EQ(walked.back().position, packet.size());
+}
+
 TEST(WireFormatTest, CopyRecordPayloadNeverPassesTheArea) {
   uint8_t area[6] = {9, 9, 9, 9, 9, 9};
   uint8_t guard = 0x55;
